The fake host in the accounting transfer tests can refuse template sends only wholesale: once it is told to refuse, it refuses whichever table arrives. So no test can cover a host that takes some tables of a send and turns down another. Let a test pick the one table to be refused. Then cover a forced send in which only the detail lines are refused: it must fail, leave just that table due, and the next unforced send must carry it alone. Also check that a posting stops before generation when only the detail lines are refused.

FakeHost::SendAcctTable decides on a refusal by looking at sendResult alone. If the value is 1 or more, the call sets the error to HOST REFUSED and returns that value, and the tag plays no part in the decision. The tag is already at hand, because the call has just used it as the key for the file mode in sentModes. A test can therefore arrange a host that takes everything or a host that takes nothing, but not one that takes three tables and turns down the fourth.

That mixed outcome is where the per-table bookkeeping matters most. ResyncAIDefTables promises true only when every table that had to go reached the host, and each stamped table carries a pair of its version and the version last sent. If a partly refused send marked the refused table as sent, the host would keep old detail lines and no unforced send would carry them again until they changed. If it left the accepted tables due, they would all travel again for no reason. A host that refuses everything cannot tell the second of these mistakes apart from correct behaviour.

I add a string member, refusedTag, next to the result values, and SendAcctTable refuses only if sendResult is 1 or more and refusedTag is either empty or equal to the tag of the call. The empty default keeps the present meaning, so a test that sets sendResult alone still gets a refusal for whatever is sent. A hash from tag to result would also work, and it could give different tables different results. However, the tests I have in mind need one table and one result, and sendResult already holds the result. Changing sendResult halfway through a run is not a real alternative, because the sends happen inside a single call of the run.

Take sendResult 1 with the detail table meant as the target. Under the present condition the call for ADP already returns 1, and its contents are never stored. With refusedTag set to DTL, the calls for ADP, DEF and HDR pass the condition, so their files are stored and they return 0. Only the call for DTL sets HOST REFUSED and returns 1. With refusedTag left empty, the ADP call returns 1 exactly as it does now.

I pick DTL as the refused table deliberately. A forced send goes in the order ADP, DEF, HDR, DTL, so the detail table is the last one. Whether a run carries on after a refusal in the middle is a separate question, and I do not want the new test to settle it by accident. With the last table refused, the list of sent tags is the same four in either case, since the fake host lists a refused send too.

The new test forces a send and expects false, the four tags in order, no DTL contents at the host and a logged error. It then expects equal halves in the stamps of the interface, definition and header tables, and unequal halves in the stamp of the detail table. After that the host accepts everything again and an unforced send follows. That send must return true, carry DTL alone, deliver three row marks for the fixture's three detail lines, log no error and leave the detail stamp equal. The expectation of equal stamps relies on the run marking each table as it is accepted, which is what the declaration of MarkSent says it is for.

The posting side needs the same distinction. The table of runs that end early has a case in which the templates do not reach the host, with sendResult 2, the status Application Error Encountered and no generated posting. I put a case beside it that uses the same result but refuses only DTL, and it expects the same status and a count of 0. It guards against a posting that goes ahead because most of the template arrived, which would let the host build the day from outdated lines.

Both lists are cleared between the two sends of the new test. Without that, the tags and the error of the first send would still be there when the second one is checked. Nothing in the program itself has to change, since the fake host is the only part that lacks the choice.

@@ -48,6 +48,9 @@
     // A value of 1 or more refuses the matching call and is returned as its result; 0 lets it
     // succeed.
     int sendResult = 0, getResult = 0, generateResult = 0;
+    // The one table that sendResult refuses, the others being taken; empty refuses whichever table
+    // comes.
+    QString refusedTag;
     bool throwOnSend = false, throwOnGenerate = false;
     // Matched to the paths by position; an empty entry leaves its file unwritten, which is how a
     // test withholds a single document.
@@ -64,7 +67,7 @@
         // The mode has to be read during the call, because the run deletes the file with the
         // log-on as soon as the library is done with it.
         sentModes.insert(tag, QFileInfo(file).permissions());
-        if (sendResult >= 1) {
+        if (sendResult >= 1 && (refusedTag.isEmpty() || refusedTag == tag)) {
             error = QStringLiteral("HOST REFUSED");
             return sendResult;
         }
@@ -351,6 +354,39 @@
     }
 }
 
+// The host takes three tables and refuses the fourth: the send as a whole fails, but only the refused table stays
+// due, and the next send that is not forced carries it alone.
+TEST(AIAcctgTrans, ARefusedTableGoesAloneTheNextTime)
+{
+    RunFixture f;
+    f.host.sendResult = 1;
+    // The last table of the order, so the three before it have been taken when the refusal comes.
+    f.host.refusedTag = QStringLiteral("DTL");
+    EXPECT_FALSE(f.run(aiSend)->ResyncAIDefTables(true));
+    EXPECT_EQ(f.host.sent, (QStringList{QStringLiteral("ADP"), QStringLiteral("DEF"), QStringLiteral("HDR"),
+                                        QStringLiteral("DTL")}));
+    EXPECT_FALSE(f.host.tables.contains(QStringLiteral("DTL")));
+    EXPECT_FALSE(f.errors.isEmpty());
+    for (const QString& table : {TdmdAI::AdpAcctgIntrfc, TdmdAI::AIPostTmpltDef, TdmdAI::AIPostTmpltHdr}) {
+        const auto taken = f.data->Stamp(table);
+        EXPECT_EQ(taken->first, taken->second) << table.toStdString();
+    }
+    const auto refused = f.data->Stamp(TdmdAI::AIPostTmpltDtl);
+    EXPECT_NE(refused->first, refused->second);
+
+    // The host takes everything again. Both lists are emptied, so what they hold below comes from
+    // the second send.
+    f.host.sendResult = 0;
+    f.host.sent.clear();
+    f.errors.clear();
+    EXPECT_TRUE(f.run(aiSend)->ResyncAIDefTables(false));
+    EXPECT_EQ(f.host.sent, QStringList{QStringLiteral("DTL")});
+    EXPECT_EQ(f.host.tables.value(QStringLiteral("DTL")).count('^'), 3) << "the fixture's three lines";
+    const auto sent = f.data->Stamp(TdmdAI::AIPostTmpltDtl);
+    EXPECT_EQ(sent->first, sent->second);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
+}
+
 // A day whose posting the host cannot generate is failed, logged and recorded with the host's reason.
 TEST(AIAcctgTrans, APostingTheHostCannotGenerateFailsTheDay)
 {
@@ -642,6 +678,13 @@
         {"generation throws", [](RunFixture& f) { f.host.throwOnGenerate = true; },
          QStringLiteral("Application Error Encountered"), 1},
         {"no start document", [](RunFixture&) {}, QStringLiteral("Processing Error Encountered"), 1},
+        // One table missing is enough: the host would post the day from the lines it held before.
+        {"the lines alone did not reach the host",
+         [](RunFixture& f) {
+             f.host.sendResult = 2;
+             f.host.refusedTag = QStringLiteral("DTL");
+         },
+         QStringLiteral("Application Error Encountered"), 0},
         {"templates did not reach the host", [](RunFixture& f) { f.host.sendResult = 2; },
          QStringLiteral("Application Error Encountered"), 0},
         // The host would make an entry of blank rows, or of the ones it holds from an older template.
